The PortAudio backend's tests cover capture streams, duplex streams and plays, but they open no output-only stream, so a backend that breaks that path still passes. We want output streams tested against the test sound server. Their audio should be heard on the device. They should run in the requested block size, survive the call that ends plays, stop, start again and fall silent when dropped. Opening one should also work as the process's first PortAudio call, and a missing device should give an error that names it. The existing checks must stay as strict as they are.

The device interface has three ways to open a stream: `open_input`, `open_duplex` and `open_output`. The cases here use the first two and `play`, and none calls `open_output`. The table of first calls shows the gap well, because it goes from `OpenDuplex` straight to `Play`. An error in the output path, such as a wrong block size or a callback that keeps running after the handle is gone, would leave this suite green.

The first need is a callback for an `OutputBlock`. The test support header offers `input_callback` and `duplex_callback`, both thin wrappers around `test_callback`. I add a matching `output_callback` next to the other helpers of this file, because only this file needs it so far. It keeps the lambda alive through the same `context_owner` mechanism, so the new cases read like the existing ones.

The most valuable check is that the samples written by the callback come out of the device. A peak threshold would be the cheaper choice, but any sound on the sink passes it, including a signal made of repeated or torn blocks. `APlayIsHeardToItsLastFrame` already has a better measure: it plays a chirp and looks for a 480-sample stretch of it by normalised cross-correlation. A 480-sample window crosses at least three boundaries between 128-frame blocks, so a block lost inside it generally breaks the phase and lowers the result.

That measure sits inline in the play case today, as does the loop that generates the chirp. Copying both would give two versions of a calculation that is easy to get subtly wrong. I therefore move them into `make_chirp` and `best_match`, and the play case calls these instead. The recording code stays in each case, since it is short and its timing differs between the two.

The play case must not become weaker through this. It calls `make_chirp(0.5f, 300)`, which evaluates the same phase, 300t + 3000t², over the same 14400 samples with the same factor of 0.5. The search still visits each window that fits in the recorded count and still skips windows without energy. The one difference in the arithmetic is that the energy of the wanted stretch is summed once before the loop instead of again for each window, and the sum is the same. The bound of 0.9 is untouched.

The new listening case needs a signal of its own. Tests may share the sound server, as the timing comment in the blocking play case says, so the output stream and the play case could sound on the headset at the same moment. If both used the same chirp, the stream could supply the very ending that a broken play had lost. With a start of 2400 Hz the stream's chirp rises to 4200 Hz, while the play's chirp runs from 300 Hz to 2100 Hz, so the two ranges do not meet.

Loudness matters for the same reason. At an amplitude of 0.5 the stream would bring the play's correlation down to about 0.71 if they overlapped, which is below 0.9. At 0.05 the added energy is about one hundredth of the play's, and the correlation stays near 0.995. The stream's own result does not suffer from being quiet, because the correlation is normalised and ignores gain.

The callback repeats the chirp for as long as the stream runs, rather than playing it once. A live stream with small blocks can underrun on a busy machine, and a single gap in the wrong 10 ms would fail a healthy backend. The two seconds of recording hold 96000 samples, or about six and a half repetitions, and one clean ending among them is enough. The wrap can fall inside a block: the block that begins at sample 14336 plays 64 more samples and then continues with sample 0. The modulo in the callback handles that for each frame.

The second case covers the stream's life. It writes silence, counts blocks, and clears a flag if a block does not have 128 frames, which is the default of `OutputStreamParams`. The 128-frame check covers the restarted stream as well, because it is read only after the second start.

An output stream is also not a play, and the interface draws that line clearly: `play_active` speaks of the most recently started play, and `stop_all` ends plays. With no play started, `play_active` must be false while the stream runs. After `stop_all` the stream must still be active and its callback must go on for more than five further blocks. Mixing up the two would silence a live stream each time a host stops its clips, so I want this pinned down.

After `stop` the stream must be inactive, and `failed` must be false, since the interface reserves `failed` for a stream that ended by itself. The block count then has to stay frozen for 50 ms. The same test of silence follows when the handle is reset while the stream runs. I check the count there instead of reopening the device, because a sound server sink probably accepts several streams at once, and a second open would then prove little about the first one.

The table of first calls gets an `OpenOutput` entry between `OpenDuplex` and `Play`. It opens a stream on the headset from a fresh layer and closes it at once, as the duplex entry does. This matters because a host may hold a device index from another process, and each opening call has to initialise PortAudio by itself.

For a missing device I add a separate case instead of another row with an exact message. The interface promises a `DeviceError`, and `device_label` defines how errors name a device, so for index 9999 the text must contain "device 9999". The full sentence for output streams is probably built like the others, but I do not want to fix wording that I have only inferred. This case needs no sound server, so it also runs where the server's environment is absent.

I leave exclusive mode for output streams out, because what the backend does with those settings on this path still has to be checked. I also do not assert that `start` throws after `close` for an output stream, as the interface does not state it. What remains follows from the interface's own comments or from behaviour that the duplex and play cases already rely on, so these cases should hold with the backend as it stands.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wendrel {
 namespace {
@@ -47,6 +48,41 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The counterpart of `input_callback` and `duplex_callback` for output streams.
+template <class F>
+OutputCallback output_callback(F f) {
+  return test_callback<OutputBlock>(std::move(f));
+}
+
+// A mono chirp of 0.3 s (14400 samples) at 48 kHz. Its phase `start_hz * t + 3000t²` gives a
+// frequency of `start_hz + 6000t` Hz, so it ends 1800 Hz above its start.
+Samples make_chirp(float amplitude, double start_hz) {
+  Samples s(static_cast<std::size_t>(0.3 * 48000));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / 48000;
+    s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * (start_hz * t + 3000 * t * t)));
+  }
+  return s;
+}
+
+// The best normalised cross-correlation of `wanted` with any window of the first `n` samples of
+// `heard`. A value of 1 is an exact match up to gain. Silent windows (`energy` 0) are skipped
+// rather than divided by zero.
+double best_match(const std::vector<float>& heard, std::size_t n, const std::vector<float>& wanted) {
+  double own = 0;
+  for (float w : wanted) own += w * w;
+  double best = 0;
+  for (std::size_t at = 0; at + wanted.size() <= n; ++at) {
+    double dot = 0, energy = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      dot += heard[at + k] * wanted[k];
+      energy += heard[at + k] * heard[at + k];
+    }
+    if (energy > 0) best = std::max(best, dot / std::sqrt(energy * own));
+  }
+  return best;
 }
 
 // The devices of the test sound server, by the names its ALSA configuration gives them.
@@ -167,6 +203,78 @@
   }
 }
 
+TEST_F(TestSoundServer, OutputStreamRunsFromStartToStopAndIsNoPlay) {
+  std::atomic<int> blocks{0};
+  std::atomic<bool> all_blocks_128{true};
+  OutputStreamParams op;
+  op.device = index("wendrel_headset");
+  auto output = device->open_output(op, output_callback([&](const OutputBlock& b) {
+    std::fill_n(b.output, b.frames, 0.0f);
+    if (b.frames != 128) all_blocks_128 = false;
+    ++blocks;
+  }));
+  output->start();
+  ASSERT_TRUE(wait_until([&] { return blocks > 10; }, 5000ms)) << "no output callbacks";
+  EXPECT_TRUE(output->active());
+
+  // The stream does not count as a play, and ending the plays leaves it running.
+  EXPECT_FALSE(device->play_active());
+  device->stop_all();
+  const int after_stop_all = blocks;
+  EXPECT_TRUE(wait_until([&] { return blocks > after_stop_all + 5; }, 5000ms));
+  EXPECT_TRUE(output->active());
+
+  output->stop();
+  EXPECT_FALSE(output->active());
+  EXPECT_FALSE(output->failed());  // stopped on request, not by itself
+  const int after_stop = blocks;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(blocks, after_stop);
+
+  output->start();  // a stopped stream can be started again
+  EXPECT_TRUE(wait_until([&] { return blocks > after_stop + 5; }, 5000ms));
+  EXPECT_TRUE(all_blocks_128);
+  // Dropping the handle of a running stream ends its callbacks.
+  output.reset();
+  const int after_drop = blocks;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(blocks, after_drop);
+}
+
+TEST_F(TestSoundServer, OutputStreamIsHeardOnItsDevice) {
+  if (!by_name.contains("wendrel_headset_monitor")) GTEST_SKIP() << "no monitor of the headset";
+  // Quiet, and above the frequencies of the chirp in `APlayIsHeardToItsLastFrame`, so that neither
+  // case can disturb the other or be mistaken for it.
+  const Samples chirp = make_chirp(0.05f, 2400);
+  std::size_t next = 0;
+  OutputStreamParams op;
+  op.device = index("wendrel_headset");
+  // Repeats the chirp while the stream runs, so one underrun cannot spoil every copy of it.
+  auto output = device->open_output(op, output_callback([&](const OutputBlock& b) {
+    for (unsigned long f = 0; f < b.frames; ++f, ++next) b.output[f] = chirp[next % chirp.size()];
+  }));
+
+  std::vector<float> heard(2 * 48000);
+  std::atomic<std::size_t> got{0};
+  InputStreamParams ip;
+  ip.device = index("wendrel_headset_monitor");
+  auto monitor = device->open_input(ip, input_callback([&](const InputBlock& b) {
+    const std::size_t at = got.load();
+    const std::size_t n = std::min<std::size_t>(b.frames, heard.size() - at);
+    std::copy_n(b.samples, n, heard.begin() + static_cast<std::ptrdiff_t>(at));
+    got.store(at + n);
+  }));
+  output->start();
+  monitor->start();
+  EXPECT_TRUE(wait_until([&] { return got.load() == heard.size(); }, 5000ms)) << "recorded only " << got.load();
+  monitor->close();
+  output->close();
+
+  // The 480 samples span several 128-frame blocks, so they match only if the blocks join up.
+  const std::vector<float> last(chirp.end() - 480, chirp.end());
+  EXPECT_GT(best_match(heard, got.load(), last), 0.9) << "the output stream is not heard";
+}
+
 TEST_F(TestSoundServer, BlockingPlayReturnsAfterAboutTheClipLength) {
   const auto start = Clock::now();
   device->play(tone(0.5), 48000, index("wendrel_headset"), true);
@@ -215,13 +323,7 @@
 TEST_F(TestSoundServer, APlayIsHeardToItsLastFrame) {
   if (!by_name.contains("wendrel_headset_monitor")) GTEST_SKIP() << "no monitor of the headset";
   // A chirp, so that each stretch of it is found in one place only.
-  Samples chirp(static_cast<std::size_t>(0.3 * 48000));
-  for (std::size_t i = 0; i < chirp.size(); ++i) {
-    // Phase 300t + 3000t² gives a frequency of 300 + 6000t Hz, rising from 300 Hz to 2100 Hz over
-    // the 14400 samples (0.3 s).
-    const double t = static_cast<double>(i) / 48000;
-    chirp[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * (300 * t + 3000 * t * t)));
-  }
+  Samples chirp = make_chirp(0.5f, 300);  // rises from 300 Hz to 2100 Hz
   // 480 samples at 48 kHz is 10 ms.
   const std::vector<float> last(chirp.end() - 480, chirp.end());  // its last 10 ms
 
@@ -248,20 +350,7 @@
   std::this_thread::sleep_for(300ms);
   monitor->close();
 
-  double best = 0;
-  const std::size_t n = got.load();
-  // Normalised cross-correlation of each 480-sample window of `heard` against `last`. A value of 1
-  // is an exact match up to gain. Silent windows (`energy` 0) are skipped rather than divided by
-  // zero.
-  for (std::size_t at = 0; at + last.size() <= n; ++at) {
-    double dot = 0, energy = 0, own = 0;
-    for (std::size_t k = 0; k < last.size(); ++k) {
-      dot += heard[at + k] * last[k];
-      energy += heard[at + k] * heard[at + k];
-      own += last[k] * last[k];
-    }
-    if (energy > 0) best = std::max(best, dot / std::sqrt(energy * own));
-  }
+  const double best = best_match(heard, got.load(), last);
   // The chirp's frequency at its end occurs nowhere else, so a best above 0.9 means the final 10
   // ms were heard.
   EXPECT_GT(best, 0.9) << "the clip's last 10 ms are not heard";
@@ -317,6 +406,12 @@
                         p.input_device = devices.at("wendrel_mic").index;
                         p.output_device = devices.at("wendrel_vmic").index;
                         d.open_duplex(p, duplex_callback([](const DuplexBlock&) {}))->close();
+                      }},
+        FirstCallCase{"OpenOutput",
+                      [](AudioDevice& d, const auto& devices) {
+                        OutputStreamParams p;
+                        p.device = devices.at("wendrel_headset").index;
+                        d.open_output(p, output_callback([](const OutputBlock&) {}))->close();
                       }},
         FirstCallCase{"Play",
                       [](AudioDevice& d, const auto& devices) {
@@ -379,6 +474,19 @@
                       "WASAPI exclusive mode is not available on this platform"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PortAudioDevice, OutputStreamOnAMissingDeviceNamesTheDevice) {
+  auto device = make_portaudio_device();
+  OutputStreamParams p;
+  p.device = 9999;
+  try {
+    device->open_output(p, output_callback([](const OutputBlock&) {}));
+    FAIL() << "no error";
+  } catch (const DeviceError& e) {
+    // `device_label` gives the words that errors use for a device.
+    EXPECT_NE(std::string(e.what()).find(device_label(p.device)), std::string::npos) << e.what();
+  }
+}
+
 TEST(PortAudioDevice, StopAndQueriesWithoutPlaysLeavePortAudioUninitialised) {
   // A count of zero or more means PortAudio is initialised already, so the check below could not
   // be told apart.
